The play-time test puts its speed, jump or break effect only in the first song position, so a miscount after a later effect would pass. Cover effects in later positions, a pace change partway through a pattern, and a forward jump, because tune lengths depend on them.

The table in this test describes a song by its number of positions and one effect in the pattern with index 0. The setup fills `m.order` with pattern 1 and then sets `m.order[0] = 0`, so the pattern carrying the effect is always played first. No case can say what an effect does when a whole position has already gone by. `play_seconds` promises to follow speed, tempo, jumps and breaks until the song returns to a position already played, and the tune length checks probably rely on that.

I add a field to `Case` for the position that plays pattern 0, with a default of 0. The present rows then keep their meaning without being touched, and the setup uses that field as the index into `m.order`. The alternative is a separate test that builds its modules by hand, but it would repeat the same setup and the same comparison. The comment on the effect fields should say pattern 0 instead of "the first pattern", since that pattern no longer has to come first in the song.

Take speed 3 on row 0 of the second of two positions. The present setup can only place it in the first position, which gives 128 rows of 0.06 s, or 7.68 s. With the new field set to 1, the order is 1, 0 and the expected time is 64 rows at 0.12 s plus 64 rows at 0.06 s, or 11.52 s. An implementation that applied the last speed to the whole song would fail here. Similarly, a jump to position 0 from row 0 of the second position should count 65 rows, or 7.8 s, and never reach the third position.

A break in the last position deserves its own case, because the song then wraps to a position already played and must stop at 96 rows. A forward jump to position 2 should skip position 1 entirely, giving 65 rows. Pace changes at row 32 pin down that the earlier rows keep the old pace and that the row with the effect already runs at the new one. A speed set in the first position must also still hold in the second. The expected values are written as sums of rows, like the present ones, and the 1e-9 tolerance still suits them.

@@ -329,8 +329,9 @@
     struct Case {
         const char* what;
         int positions;
-        int row, effect, param;  // one effect in the first pattern
+        int row, effect, param;  // one effect in pattern 0
         double seconds;
+        int at = 0;  // the position that plays pattern 0; the others play pattern 1
     };
     const double row = 6 * 2.5 / 125;  // 0.12 s at the start pace
     const Case cases[] = {
@@ -340,6 +341,17 @@
         {"break at row 31", 2, 31, 0xD, 0, 32 * row + 64 * row},
         {"break into row 16 of the next", 2, 0, 0xD, 0x16, row + 48 * row},
         {"jump back to the start", 3, 63, 0xB, 0, 64 * row},
+        // Rows before a change of pace keep the old one; the new one lasts.
+        {"speed 3 from row 32", 1, 32, 0xF, 3, 32 * row + 32 * 3 * 2.5 / 125},
+        {"tempo 80 from row 32", 1, 32, 0xF, 80, 32 * row + 32 * 6 * 2.5 / 80},
+        {"speed 3 kept in the next position", 2, 0, 0xF, 3, 128 * 3 * 2.5 / 125},
+        {"speed 3 from the second position", 2, 0, 0xF, 3, 64 * row + 64 * 3 * 2.5 / 125, 1},
+        // Jumps and breaks count from where the song has got to.
+        {"jump over a position", 3, 0, 0xB, 2, row + 64 * row},
+        {"jump back from the second position", 3, 0, 0xB, 0, 64 * row + row, 1},
+        {"break from the second into row 16 of the third", 3, 0, 0xD, 0x16,
+         64 * row + row + 48 * row, 1},
+        {"break in the last position", 2, 31, 0xD, 0, 64 * row + 32 * row, 1},
     };
     for (const Case& c : cases) {
         qaudio::Module m;
@@ -347,7 +359,7 @@
         m.patterns[0].cells[c.row][1].effect = c.effect;
         m.patterns[0].cells[c.row][1].param = c.param;
         m.order.assign(size_t(c.positions), 1);
-        m.order[0] = 0;
+        m.order[size_t(c.at)] = 0;
         EXPECT_NEAR(qaudio::play_seconds(m), c.seconds, 1e-9) << c.what;
     }
 }
